HTTP/1.1 lets a client send the whole address in the request line, as in `GET http://host:8080/v1/players?keys=a`, and expects servers to accept it. Today `SetTarget` treats the scheme and host as part of the path, so such a request gets the wrong `path` and `segments` and cannot match its route. An `http` or `https` target with a host should give the same path, segments and query as the short form, whatever the letter case of the scheme. With no path after the host, it should mean `/`. Other targets must be read as they are now.

`SetTarget` looks for the first `?`, stores everything before it in `path`, and builds `segments` from that string. This is right for the usual target, which starts with a slash. HTTP/1.1 also defines an absolute form, where the request line carries the scheme and the authority before the path. Clients mostly use it when they talk to a proxy, but an origin server is required to accept it too. Nothing in `SetTarget` recognises this form.

Take `http://host:8080/v1/players?keys=a`. Under the present lines `mark` is the position of the `?`, so `path` becomes `http://host:8080/v1/players`. Because `segments` is the path split at slashes, it comes out as `http:`, an empty segment, `host:8080`, `v1` and `players`. The query is still correct, since it is cut after the same `?`. Route patterns also go through `SetTarget`, so a request is probably matched segment by segment against them. The three extra segments at the front would then make a valid request look like an unknown address.

The connection code passes the target from the request header straight to `SetTarget`, so this is the natural place to handle the other form. If the connection code stripped the prefix, knowledge of target syntax would be spread over two places. `SetTarget` already owns the division into path and query, and everything that reads `path`, `segments` or `query` benefits without knowing that a second form exists.

I want the origin gone before anything searches for a delimiter. `OriginLength` measures the scheme plus everything up to the next `/` or `?`, and returns 0 when the target is not absolute. `SplitTarget` removes that many characters and then does the same `?` split as today, returning two views that are still encoded. For the example, the origin is `http://host:8080`, so `path` becomes `/v1/players`, the segments are `v1` and `players`, and the query text is `keys=a`. That is exactly what the short form gives.

The authority has to end at `?` as well as at `/`, because a URL may have a query and no path. `http://host?next=/home` shows why: a search for the slash alone would swallow `?next=` into the host and leave `/home` as the path. Stopping at whichever delimiter comes first leaves `?next=/home`, which has an empty path and the query `next=/home`. When neither delimiter follows, `find_first_of` returns `npos`, and taking the minimum with `target.size()` makes the origin the whole target.

An absolute target with an empty path means the root, so `SplitTarget` puts `/` there. `http://host` gives `path` the value `http://host` today and will give `/`. I apply this only when an origin was removed. A target such as `?a=1` has an empty path today and keeps it, because changing that would alter the reading of a target this work is not about.

Scheme names are case-insensitive, so `HTTP://host/v1` must work like the lower-case spelling. `SchemeLength` compares each character after `LowerCase`, which folds ASCII letters only and so does not depend on the locale the way `std::tolower` does. I accept just `http://` and `https://`. A general scheme parser would also take targets such as `ftp://host/file`, and this server has no reason to treat those as its own. They keep their present reading.

A scheme with nothing between it and the path, as in `http:///v1`, is not a valid HTTP URL. `OriginLength` returns 0 when the authority is empty, so this target is also read as it is today instead of being quietly accepted as `/v1`. A target that merely contains a URL further on, such as `/v1/http://host`, is unaffected because the scheme is only compared at the front. Route patterns, which I expect to start with a slash, take that unchanged branch as well.

With the split moved out, the end of `SetTarget` gets simpler. At present it returns early when `mark` is `npos` and otherwise starts `pairs` after the mark. `parts.query` is an empty view when there is no `?`, and the `while (!pairs.empty())` loop then does not run, so the early return has no job left. The views point into the caller's `target` or at a string literal, and they are used only within the call. `std::equal` and `std::min` need `<algorithm>`, and the opening comment of the file should mention that the scheme and host are dropped.

A test should compare `path`, `segments` and `query` for an absolute target and its short form, including one with an encoded slash. It should also pin down an upper-case scheme, a host with a port, a host with no path, and a host followed directly by a query whose value contains a slash. For the unchanged side, I would check `/v1/players?keys=a`, `?a=1`, `http:///v1` and a target with another scheme against the values they give today.

@@ -1,10 +1,12 @@
 /*
  * Turns a raw request target and header list into the lookups the API uses, and builds the JSON
- * body of a refusal. SetTarget cuts the target at its delimiters first and decodes the pieces
- * afterwards, so an encoded delimiter stays data. The lookups scan the fields in order and give an
- * empty result when nothing matches.
+ * body of a refusal. SetTarget drops the scheme and host of an absolute target, cuts the rest at its
+ * delimiters and decodes the pieces afterwards, so an encoded delimiter stays data. The lookups scan
+ * the fields in order and give an empty result when nothing matches.
  */
 #include "server/HttpMessage.h"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -39,6 +41,49 @@
   return out;
 }
 
+char LowerCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// 0 when the target starts with neither scheme. "HTTP://" counts too: schemes ignore letter case.
+size_t SchemeLength(std::string_view target) {
+  for (const std::string_view scheme : {std::string_view("http://"), std::string_view("https://")}) {
+    if (target.size() < scheme.size()) continue;
+    const bool same = std::equal(scheme.begin(), scheme.end(), target.begin(),
+                                 [](char expected, char sent) { return expected == LowerCase(sent); });
+    if (same) return scheme.size();
+  }
+  return 0;
+}
+
+// The length of the "http://host:port" that opens an absolute target. 0 for any other target, and
+// when nothing stands between the scheme and the path.
+size_t OriginLength(std::string_view target) {
+  const size_t scheme = SchemeLength(target);
+  if (scheme == 0) return 0;
+  // The path may be left out, so a '?' ends the host as well.
+  const size_t end = std::min(target.find_first_of("/?", scheme), target.size());
+  return end == scheme ? 0 : end;
+}
+
+// Both parts are still encoded; the query is empty when there is no '?'.
+struct TargetParts {
+  std::string_view path;
+  std::string_view query;
+};
+
+TargetParts SplitTarget(std::string_view target) {
+  const size_t origin = OriginLength(target);
+  target.remove_prefix(origin);
+  const size_t mark = target.find('?');
+  TargetParts parts;
+  parts.path = target.substr(0, mark);
+  if (mark != std::string_view::npos) parts.query = target.substr(mark + 1);
+  // "http://host" and "http://host?a=1" ask for the root.
+  if (origin > 0 && parts.path.empty()) parts.path = "/";
+  return parts;
+}
+
 }  // namespace
 
 // The match is exact, so the argument must be in lower case like the stored names. The view points
@@ -69,8 +114,8 @@
 }
 
 void HttpRequest::SetTarget(std::string_view target) {
-  const size_t mark = target.find('?');
-  path = std::string(target.substr(0, mark));
+  const TargetParts parts = SplitTarget(target);
+  path = std::string(parts.path);
   segments.clear();
   query.clear();
   std::string_view rest = path;
@@ -83,8 +128,7 @@
     if (slash == std::string_view::npos) break;
     rest.remove_prefix(slash + 1);
   }
-  if (mark == std::string_view::npos) return;
-  std::string_view pairs = target.substr(mark + 1);
+  std::string_view pairs = parts.query;
   while (!pairs.empty()) {
     const size_t amp = pairs.find('&');
     const std::string_view pair = pairs.substr(0, amp);
